parseImage reads the firmware header through bare index numbers, and index 15 means one thing in a single-message image and another in a packet image. The field widths are repeated separately in the helpers that decode those fields. Each refusal is also written out by hand on a result object shared by both layouts. Please rework the parser so that the header layout is stated in one place and a refused image always comes back with its verdict and otherwise default values. Verdicts and parsed values must stay exactly as they are today for any input.

parseImage is correct today, but the layout it relies on is spread across its body as numbers. The type byte is d[6], the packet count starts at d + 7, the payload size at d + 15, the display size at d + 23, the version at d + 31 and the encryption mark at d[35]. None of these numbers says how it relates to the others, so a reader has to work out that each field begins where the previous one ends.

Index 15 is the most awkward of them. In the single-message branch, d[15] holds the encryption mark. In the packet branch, d + 15 is the first byte of the payload size. Both uses are right, but someone who searches for 15 or changes one layout has to know which branch they are in before the number means anything.

The widths have the same problem. nibbleField and putNibbleField each loop to 8, and packVersion loops to 4. Those bounds are exactly what separates the offsets: 7, 15, 23 and 31 are eight apart because each nibble field takes eight bytes, and 35 follows 31 by the four version bytes. The code states both facts independently, and nothing ties them together.

The second weakness is how a refusal is produced. One HeaderInfo is created at the top of parseImage and used by every path. Each refusal after the length check sets h.verdict and returns h, and the success paths fill the same object. A refused image has default values elsewhere only because no field happens to be assigned before a check fails. If someone later moved h.mode = 2 above the packet length check, a truncated image would carry mode 2 together with a failing verdict.

I want to name the layout once, near the top of the namespace, and derive each packet offset from the one before it. kPacketCountAt is the end of the common header, kPacketPayloadAt adds kNibbleFieldBytes, and so on up to kPacketEncryptionAt, which adds kVersionBytes to the version's position. The results are 7, 15, 23, 31 and 35, which are the numbers in use now. The decoding loops take their bounds from the same two width constants, so offsets and widths can no longer drift apart.

The five fixed bytes at the start become the array kCommonStart, and a short loop compares them. The type byte sits one past the device byte, so its index is the array's size plus one, which is 6, and the minimum length is 7 as before. A mismatch at any of the five positions still gives BadHeader, because the present condition joins its comparisons with || and does not distinguish between them. The device byte stays unchecked.

For refusals I add a small helper, rejected, that builds a fresh HeaderInfo, sets only the verdict and returns it. The HeaderInfo that gets filled in is then declared after the last check in each branch. That makes the clean refusal a property of the structure rather than of statement order, because no partly filled object exists while a check can still fail.

I considered a packed struct laid over the buffer, since the header is a run of fixed fields. It does not suit this format: the numeric fields hold one nibble per byte, least significant first, so nibbleField would still have to decode them, and the cast would bring alignment and aliasing questions. I also considered splitting the two layouts into separate functions. With named offsets and short refusals, parseImage is small enough to read in one piece, so moving the code would add churn for little gain.

The names belong in an unnamed namespace in this source file. The public constants, such as kPacketHeaderBytes, already cover what other code needs, and the individual offsets matter only to the parser. The signatures of nibbleField, putNibbleField, packVersion and parseImage do not change. That matters because syx_generator.cpp writes its own fields with putNibbleField, and form1_firmware.cpp calls parseImage directly. I also add a static_assert that the last packet field lies inside kPacketHeaderBytes, so a wrong width that pushed a field past the length check would stop the build.

Take a packet image that announces 100 packets of 256 payload bytes, in a file of 29336 bytes. Today count is read at d + 7 and payload at d + 15, needed comes to 37 + 100 × 293 = 29337, and the shared h returns with TruncatedPackets and mode 0. Afterwards the same two positions are read through kPacketCountAt and kPacketPayloadAt, needed is again 29337, and rejected returns TruncatedPackets with mode 0. With one more byte in the file, both forms go on to set mode 2.

For the other layout, take a 16-byte file that starts F0 00 7D 4B 12 00 16 and whose last byte is 01. Today it passes the size check, d[15] & 0x0F is 1, and the result is mode 1, encrypted true and displaySize 16. Afterwards kSingleEncryptionAt is kSingleHeaderBytes - 1, which is 15, so the same byte gives the same result. If the last byte is missing, the file is 15 bytes long and both forms give TruncatedHeader.

The boundaries I have to preserve are the null pointer, lengths 6 and 7, and the order of the checks. A null pointer or a 6-byte file gives TooShort. A 7-byte file with a good start and an unrecognised type gives UnknownType, not a length verdict, because the type is tested before the packet header's length. The layout check must also still come before needed is computed. None of those comparisons changes its operator, and the length checks stay ahead of the reads they guard.

The existing tests already damage header bytes one at a time and expect BadHeader, and they check the mode and the encryption flag, so they exercise much of this. A useful test for this work would give a distinct value to each packet field and check all of them, since a shifted offset would then show up at once. It should also take one image for each refusal and check that mode, packetCount, displaySize and versionText keep their defaults. That is the guarantee the new structure is meant to protect.

@@ -10,24 +10,56 @@
 
 namespace firmware {
 
+namespace {
+
+constexpr int kNibbleFieldBytes = 8;  // one nibble per byte, 32 bits in all
+constexpr int kVersionBytes = 4;
+
+// The common header: five fixed bytes, then the device byte, then the type byte.
+constexpr uint8_t kCommonStart[] = {0xF0, 0x00, 0x7D, 0x4B, 0x12};
+constexpr size_t kTypeAt = sizeof(kCommonStart) + 1;
+constexpr size_t kCommonHeaderBytes = kTypeAt + 1;
+
+// A single-message image keeps its encryption mark in the last of its header bytes.
+constexpr size_t kSingleEncryptionAt = kSingleHeaderBytes - 1;
+
+// In a packet image each field starts where the one before it ends, which puts them at bytes 7,
+// 15, 23, 31 and 35.
+constexpr size_t kPacketCountAt = kCommonHeaderBytes;
+constexpr size_t kPacketPayloadAt = kPacketCountAt + kNibbleFieldBytes;
+constexpr size_t kPacketDisplaySizeAt = kPacketPayloadAt + kNibbleFieldBytes;
+constexpr size_t kPacketVersionAt = kPacketDisplaySizeAt + kNibbleFieldBytes;
+constexpr size_t kPacketEncryptionAt = kPacketVersionAt + kVersionBytes;
+static_assert(kPacketEncryptionAt < kPacketHeaderBytes, "packet fields must lie inside the header");
+
+// The result for a refused image: the verdict is set and every other field keeps its default, so
+// mode is 0.
+HeaderInfo rejected(Verdict verdict) {
+    HeaderInfo h;
+    h.verdict = verdict;
+    return h;
+}
+
+}  // namespace
+
 uint32_t nibbleField(const uint8_t* p) {
     uint32_t v = 0;
     // Byte k gives its low nibble to bits 4k..4k+3 and its high nibble is dropped, so bytes 05 03
     // 00 00 00 00 00 00 give 0x35.
-    for (int k = 0; k < 8; ++k) v |= static_cast<uint32_t>(p[k] & 0x0F) << (4 * k);
+    for (int k = 0; k < kNibbleFieldBytes; ++k) v |= static_cast<uint32_t>(p[k] & 0x0F) << (4 * k);
     return v;
 }
 
 void putNibbleField(uint8_t* p, uint32_t value) {
     // The inverse of nibbleField: 0x35 is written as 05 03 00 00 00 00 00 00, and every byte stays
     // within 0..15.
-    for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>((value >> (4 * k)) & 0x0F);
+    for (int k = 0; k < kNibbleFieldBytes; ++k) p[k] = static_cast<uint8_t>((value >> (4 * k)) & 0x0F);
 }
 
 uint32_t packVersion(const uint8_t* p, bool lowNibbles) {
     uint32_t v = 0;
     // Each step shifts the earlier bytes up by 8, so bytes 01 05 00 09 pack to 0x01050009.
-    for (int i = 0; i < 4; ++i) v = (v << 8) | (lowNibbles ? (p[i] & 0x0F) : p[i]);
+    for (int i = 0; i < kVersionBytes; ++i) v = (v << 8) | (lowNibbles ? (p[i] & 0x0F) : p[i]);
     return v;
 }
 
@@ -43,65 +75,51 @@
 }
 
 HeaderInfo parseImage(const uint8_t* d, size_t size) {
-    HeaderInfo h;
-    // A null pointer or fewer than 7 bytes returns the default HeaderInfo, which is TooShort with
-    // mode 0.
-    if (!d || size < 7) return h;
-    if (d[0] != 0xF0 || d[1] != 0x00 || d[2] != 0x7D || d[3] != 0x4B || d[4] != 0x12) {
-        h.verdict = Verdict::BadHeader;
-        return h;
+    // A null pointer counts as too short, like a file that ends before its type byte.
+    if (!d || size < kCommonHeaderBytes) return rejected(Verdict::TooShort);
+    for (size_t i = 0; i < sizeof(kCommonStart); ++i) {
+        if (d[i] != kCommonStart[i]) return rejected(Verdict::BadHeader);
     }
     // Byte 5, the device byte, is not checked; only the type byte at index 6 picks the layout.
-    const uint8_t type = d[6];
+    const uint8_t type = d[kTypeAt];
     if (type == kTypeSingle) {
-        if (size < kSingleHeaderBytes) {
-            h.verdict = Verdict::TruncatedHeader;
-            return h;
-        }
+        if (size < kSingleHeaderBytes) return rejected(Verdict::TruncatedHeader);
+        HeaderInfo h;
         h.mode = 1;
         h.fileVersion = 1;
         h.versionText = "Old  ";
         // A single-message image has no version field: its version is fixed at 1, and its size is
         // the file's own length.
-        h.encrypted = (d[15] & 0x0F) == 1;
+        h.encrypted = (d[kSingleEncryptionAt] & 0x0F) == 1;
         h.displaySize = static_cast<int64_t>(size);
         h.verdict = Verdict::Ok;
         return h;
     }
-    if (type != kTypePacket) {
-        h.verdict = Verdict::UnknownType;
-        return h;
-    }
-    if (size < kPacketHeaderBytes) {
-        h.verdict = Verdict::TruncatedHeader;
-        return h;
-    }
-    const uint32_t count = nibbleField(d + 7);
-    const uint32_t payload = nibbleField(d + 15);
+    if (type != kTypePacket) return rejected(Verdict::UnknownType);
+    if (size < kPacketHeaderBytes) return rejected(Verdict::TruncatedHeader);
+    const uint32_t count = nibbleField(d + kPacketCountAt);
+    const uint32_t payload = nibbleField(d + kPacketPayloadAt);
     // The upload keeps these in signed 32-bit fields; a count or size with the
     // top bit set cannot describe a file that fits the image store anyway.
     if (count > 0x7FFFFFFFu || payload > 0x7FFFFFFFu - kPacketOverhead) {
-        h.verdict = Verdict::BadLayout;
-        return h;
+        return rejected(Verdict::BadLayout);
     }
     // Computed in 64 bits so the product cannot wrap: 100 packets of 256 bytes need 37 + 100 × 293
     // = 29337 bytes.
     const uint64_t needed = kPacketHeaderBytes + uint64_t(count) * (uint64_t(payload) + kPacketOverhead);
-    if (needed > size) {
-        h.verdict = Verdict::TruncatedPackets;
-        return h;
-    }
+    if (needed > size) return rejected(Verdict::TruncatedPackets);
+    HeaderInfo h;
     h.mode = 2;
     h.packetCount = static_cast<int32_t>(count);
     h.packetPayloadSize = static_cast<int32_t>(payload);
     // Shown as "File Size", this is the size the header declares, not the file's length.
-    h.displaySize = nibbleField(d + 23);
-    h.fileVersion = packVersion(d + 31, true);
+    h.displaySize = nibbleField(d + kPacketDisplaySizeAt);
+    h.fileVersion = packVersion(d + kPacketVersionAt, true);
     // The same four bytes as fileVersion, taken whole; the two values are equal only when every
     // high nibble is zero.
-    h.expectedVersion = packVersion(d + 31, false);
+    h.expectedVersion = packVersion(d + kPacketVersionAt, false);
     h.versionText = versionText(h.fileVersion);
-    h.encrypted = (d[35] & 0x0F) == 1;
+    h.encrypted = (d[kPacketEncryptionAt] & 0x0F) == 1;
     h.verdict = Verdict::Ok;
     return h;
 }
